The events list warns about a switch that is tested but never set. It says nothing when the switch is set, but never to the value a gate asks for, so a mistyped value goes unnoticed. Please have the list warn about each such gate of a switch, naming the gate, the value it requires and the values the story does set. Properties and the exit code stay as they are.

The list raises its warning only under `!uses.tests.empty() && uses.sets.empty()`, so one set of any value is enough to silence it. For a property that is reasonable, because changes add up and a gate asks for a minimum. A switch gate asks for an exact value, so a set only helps if it gives that value. When the two differ, the gate probably can never hold, and the author has to find that by comparing the `set` and `tested` lines by eye.

Suppose the switch `door` is set to 1 by `c1-p13 choice 2` and tested as `= 2` by `c2-p4 gate`. At present `uses.sets` is not empty, so the condition is false and there is no warning. With the new branch the list ends with `nolt-plot: warning: the switch door is tested (c2-p4 gate: = 2) but the story sets it only to 1`. If the gate asks for `= 1` instead, `CanHold` finds the matching set and the output stays as it is today.

I attach the check as an `else if` to the existing condition. A switch that nothing sets therefore keeps its single present warning and does not get a second one for the same fault. The branch is limited to ids that are not properties, since comparing for equality would be wrong for a minimum. An id that some places use as a switch and others as a property counts as a property, so it is passed over too. I report per gate rather than only the first one, because each mismatched gate is a separate place for the author to correct. The existing warning can stop at `uses.tests.front()` because a single missing set explains all of its gates.

The comparison works on the stored texts: a switch test is held as `= ` followed by its value, and a set as the bare value, so `CanHold` puts the prefix in front of the set's value. Keeping the raw value in a further field would also work, but it would grow the records for one comparison. The match is exact, so `1` and `true` count as different values, which probably agrees with how the game compares them. `SetValues` names each value once in the order of the walk, so sets of 1, 2 and 1 read as `1, 2`. It tracks the separator through the list of values, not through the text, so an empty first value does not lose the comma.

The new warnings go into the same `warnings` vector, so they still come after the listing, and the function still returns 0. A test should pin down the mismatch line for one gate, two mismatched gates on one switch giving two warnings, a matching gate giving none, repeated set values named once, and a property gate above its only change staying silent. It should also check that a switch that is never set still gets just its one warning.

@@ -143,6 +143,26 @@
   std::vector<std::string> order_;
 };
 
+/// Whether some place sets the switch to the value that the test asks for.
+bool CanHold(const EventUses& uses, const EventUse& test) {
+  // A switch's test is held as "= " and the value, its set as the bare value.
+  return std::any_of(uses.sets.begin(), uses.sets.end(),
+                     [&test](const EventUse& u) { return test.value == "= " + u.value; });
+}
+
+/// The different values a switch is set to, in the order the story is walked: "1, 2".
+std::string SetValues(const EventUses& uses) {
+  std::vector<std::string> values;
+  std::string text;
+  for (const EventUse& use : uses.sets) {
+    if (std::find(values.begin(), values.end(), use.value) != values.end()) continue;
+    if (!values.empty()) text += ", ";
+    text += use.value;
+    values.push_back(use.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunEventsExport(const EventsExportOptions& options, std::ostream& out) {
@@ -180,6 +200,14 @@
       warnings.push_back(std::string(uses.property ? "the property " : "the switch ") + id + " is tested (" +
                          uses.tests.front().where + ") but nothing in the story " +
                          (uses.property ? "changes" : "sets") + " it");
+    } else if (!uses.property) {
+      // A switch gate needs the exact value, so a set of another value does not help it. A
+      // property gate is a minimum that several changes can reach together, so it is not checked.
+      for (const EventUse& test : uses.tests) {
+        if (CanHold(uses, test)) continue;
+        warnings.push_back("the switch " + id + " is tested (" + test.where + ": " + test.value +
+                           ") but the story sets it only to " + SetValues(uses));
+      }
     }
   }
   for (const std::string& w : warnings) out << "nolt-plot: warning: " << w << "\n";
